The supplier mail labels always start at the first position of the sheet. After a short run, a sheet with only a few labels peeled off cannot go back into the printer, because the new labels would land on the empty places, so the rest of it is wasted. Let the user say in the label panel at which row and column of the first sheet printing begins, within what one sheet holds, and show how many positions stay blank. Each opening of the panel should start again at row 1, column 1, which prints as today.

The label run passes the gathered `labels` straight to `labelRows` with the layout's column count, and `writeLabelTable` stores the result. The first supplier is the first entry of the list, so it takes the first position of the first row. Nothing in the label panel lets the user change that, because the panel holds a title, the `Gauge` progress bar and the two buttons.

That is a real cost with sheets of adhesive labels. If a run uses five positions of a sheet, the other positions are still good, but the next run prints over the five that are gone. The user either throws the sheet away or loses the first labels of the run.

The simplest lever is the list itself. The comment beside `writeLabelTable` already says that positions after the last supplier stay empty, so an empty position is a normal thing for this table. If I put one empty string in front of the list for each used position, the first supplier moves to the chosen place and the others follow in order. The table, its columns and the way the report reads it back do not change.

The alternative is to shift the printed sheet through the top and left margins of the layout. That does not work, because the margins belong to the page and would move the labels on the following sheets too. A start position concerns only the first sheet, and leading blanks have exactly that effect: once they are consumed, the sequence runs on and the second sheet begins at its top.

For input I prefer a row and a column to a single count of used labels. Someone holding the sheet sees at once that the first free label is in row 2, column 2, whereas a count has to be worked out and depends on knowing the filling order. Since the program does work out that count, the panel also shows it as "Posições em Branco", so the user can compare it with the sheet before pressing Siga.

The conversion is (row - 1) * columns + column - 1. Take three labels across and four suppliers A, B, C and D. At present the list is split into A, B, C and then D with two empty positions. With row 2 and column 2 the formula gives 1 * 3 + 2 - 1 = 4, so four blanks come first: row 1 is all blank, row 2 is blank, A, B, and row 3 is C, D, blank.

With row 1 and column 1 the formula gives 0, so the list in front of the suppliers is empty and `labelRows` receives the same four labels as today. That is the default in two ways. The boxes have a minimum of 1 and therefore start there when the panel is built, and `MalaDiretaClick` puts them back to 1 whenever it opens the panel. A run that never touches the boxes writes the same rows as before.

I reset the position rather than remember it, for the same reason that the bar is set back. The position describes the sheet that was in the printer for the previous run. If it stayed, the next run on a fresh sheet would silently leave places blank, which is the same waste in a new form.

The boxes need sensible limits. The column limit is `layout.columnCount()`, which the run itself uses for splitting. For the rows, `TMalaDireta` offers `rowsPerPage()`, so an empty report that takes the workstation's layout can answer without any arithmetic of mine about heights, gaps and paper. I raise both limits to at least 1, and a box with only one possible value is disabled, because there is nothing to choose in it.

The row limit has one soft spot. When the geometry gives no paper size, the preview may take the printer's paper, so the number of rows that fit could then probably differ a little from what the panel offered. The count of blanks does not depend on that limit, so a position that exists on the paper is still reached correctly. I accept this, since the limit is there to stop absurd entries.

The layout is probably read afresh when Siga runs, so its column count could differ from the one that limited the box if somebody changes the geometry while the panel is open. I therefore cap the column at the count in force. If column 3 was chosen and the sheet now has 2 columns, the value counts as 2 and the first label does not slip into the next row.

An empty supplier list needs care. `TMalaDireta` prints no sheet when it has no label rows, and blanks alone would turn that into a sheet of empty labels. The blanks are therefore put in front only when `labels` has at least one entry. With no suppliers, `labelRows` gets the same empty list as now, whatever position is chosen.

The two boxes cannot become members of the class, since its declaration stays as it is. Finding them by `objectName` is how this program's forms are meant to be used, and the two names are constants, so building and reading cannot drift apart. I create the boxes before the buttons, so that Tab reaches them first. The panel still opens with the focus target it has now, and its buttons keep their names and handlers.

A test should open the panel and find both boxes at 1 with the count at 0. It should then choose row 2 and column 2 on a layout of three columns and check that the `etiqueta` table holds a blank first row and the first supplier in the second column of the next one. That also confirms what I still have to check, namely that `labelRows` and `writeLabelTable` keep a row whose positions are all empty. Two more cases are worth pinning: a run at row 1, column 1 gives the same table as today, and an empty supplier list with a later position gives no label rows.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <span>
 #include "shell/cfg.h"
@@ -106,11 +107,38 @@
 // SigaImprimirClick, so the wording can change here without breaking the choice.
 const QString kSintetica = u"Listagem Sintética"_s;
 
+// The names of the two spin boxes of the label panel, which say where on the first sheet the
+// printing begins. One function builds the boxes and others find them again by these names.
+const QString kLinhaEtiqueta = u"LinhaEtiqueta"_s;
+const QString kColunaEtiqueta = u"ColunaEtiqueta"_s;
+
+// How many positions of the first sheet come before the chosen one, with `columns` labels across.
+// A sheet is filled row by row, each row from left to right. Row and column count from 1, so the
+// first position of the sheet gives 0.
+int positionsBefore(const QFrame* panel, int columns)
+{
+    const int row = panel->findChild<QSpinBox*>(kLinhaEtiqueta)->value();
+    // The geometry may have lost columns since the box got its limit; the last column left is
+    // taken then, so that the first label stays in the chosen row.
+    const int column = qMin(panel->findChild<QSpinBox*>(kColunaEtiqueta)->value(), columns);
+    return (row - 1) * columns + column - 1;
+}
+
+// Puts a box of the label panel back to 1 and lets it run up to `last`. A box with a single
+// possible value is disabled, as there is nothing to choose.
+void resetPosition(QSpinBox* box, int last)
+{
+    box->setRange(1, qMax(1, last));
+    box->setValue(1);
+    box->setEnabled(box->maximum() > 1);
+}
+
 } // namespace
 
-// Builds three hidden panels: the choice of listing, the labels with their progress bar, and the
-// name of the e-mail list. A button of the screen shows one of them through showPanel, and the
-// panel's own Siga button then does the work. Esc hides the panel and leaves the register alone.
+// Builds three hidden panels: the choice of listing, the labels with the position of the first one
+// and their progress bar, and the name of the e-mail list. A button of the screen shows one of them
+// through showPanel, and the panel's own Siga button then does the work. Esc hides the panel and
+// leaves the register alone.
 void TCadastroCliente::buildPrintPanels()
 {
     auto frame = [this](const char* name) {
@@ -140,9 +168,31 @@
     PnMalaDireta = frame("PnMalaDireta");
     Gauge = new QProgressBar(PnMalaDireta);
     Gauge->setObjectName(u"Gauge"_s);
+    // A sheet of which some labels are already gone can be used again: the user gives the row and
+    // the column of its first free label. The upper limits are set each time the panel opens.
+    const auto positionBox = [this](const QString& name) {
+        auto* box = new QSpinBox(PnMalaDireta);
+        box->setObjectName(name);
+        box->setMinimum(1);
+        return box;
+    };
+    QSpinBox* linha = positionBox(kLinhaEtiqueta);
+    QSpinBox* coluna = positionBox(kColunaEtiqueta);
+    // The count of blank positions lets the user check the choice against the sheet in hand.
+    QLabel* emBranco = ui::label(PnMalaDireta, u"EtiquetasEmBranco"_s);
+    const auto showBlankCount = [this, coluna, emBranco] {
+        emBranco->setText(u"Posições em Branco: "_s
+                          + QString::number(positionsBefore(PnMalaDireta, coluna->maximum())));
+    };
+    connect(linha, &QSpinBox::valueChanged, this, showBlankCount);
+    connect(coluna, &QSpinBox::valueChanged, this, showBlankCount);
+    showBlankCount();
     QPushButton* sigaLabels = ui::button(PnMalaDireta, u"SigaMalaDireta"_s, u"Siga"_s);
     QPushButton* escLabels = ui::button(PnMalaDireta, u"SaidaMalaDireta"_s, u"Esc"_s);
-    Column{ui::label(PnMalaDireta, u"TituloMalaDireta"_s, u"Gerar Mala Direta"_s), Gauge, Row{Stretch{}, sigaLabels, escLabels}}
+    Column{ui::label(PnMalaDireta, u"TituloMalaDireta"_s, u"Gerar Mala Direta"_s),
+           Row{ui::label(PnMalaDireta, u"LbLinhaEtiqueta"_s, u"Primeira Etiqueta: Linha"_s), linha,
+               ui::label(PnMalaDireta, u"LbColunaEtiqueta"_s, u"Coluna"_s), coluna, Stretch{}},
+           emBranco, Gauge, Row{Stretch{}, sigaLabels, escLabels}}
         .attachTo(PnMalaDireta);
     connect(sigaLabels, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SigaMalaDiretaClick(); }); });
     connect(escLabels, &QPushButton::clicked, this, [this] { hidePanels(); });
@@ -309,12 +359,20 @@
 }
 
 // Labels exist for suppliers only. The bar is set back because the previous run left it at its
-// last row.
+// last row. The position of the first label is set back too, as it belonged to the sheet of that
+// run.
 void TCadastroCliente::MalaDiretaClick()
 {
     if (mode_ != Mode::Suppliers || !savePending())
         return;
     Gauge->setValue(0);
+    // The boxes offer the rows and columns that one sheet of this workstation holds. A report
+    // without rows, given the same layout, tells how many label rows fit on a page.
+    const printing::LabelLayout layout = printing::LabelLayout::fromWorkstation(hub_);
+    printing::TMalaDireta sheet;
+    sheet.setLayout(layout);
+    resetPosition(PnMalaDireta->findChild<QSpinBox*>(kLinhaEtiqueta), sheet.rowsPerPage());
+    resetPosition(PnMalaDireta->findChild<QSpinBox*>(kColunaEtiqueta), layout.columnCount());
     showPanel(PnMalaDireta, Gauge);
 }
 
@@ -344,8 +402,14 @@
             Gauge->setValue(Fornec.recNo());
         }
     }
+    const int columns = layout.columnCount();
+    // Each position before the chosen one gets an empty label, which moves the first supplier to
+    // its place; later sheets are filled from their top. Without suppliers none is put in, as
+    // blank label rows alone would still print a sheet.
+    if (!labels.isEmpty())
+        labels = QStringList(positionsBefore(PnMalaDireta, columns), QString()) + labels;
     // Positions after the last supplier stay empty.
-    writeLabelTable(hub_, labelRows(labels, layout.columnCount()));
+    writeLabelTable(hub_, labelRows(labels, columns));
     auto report = std::make_shared<printing::TMalaDireta>();
     db::Query etiqueta(&hub_.Tmp);
     // Has to follow writeLabelTable, as it reads the labels back from the temporary database. If
